The test for unreadable parameter files would still pass if a rejected file reset the form to its defaults, and it checks no fields after a missing file. Both cases should prove that the operator's edited values survive the failed load, because losing them means retyping.

The check after `LoadParameterFile(wrong)` compares `form.Parameters()` with `TGprsParameters{}` and labels this "nothing changes". That is only meaningful if the form holds something other than the defaults before the load. Here it holds the defaults, so a form left alone and a form wiped by the failed load look the same. The missing-file case for `gone.gps` counts one message and checks that it is an error box, but it says nothing about the fields.

I give the form a set of values that differ from the defaults before the rejected load, and then compare against that same set. Comparing with a snapshot of the untouched form would not help, because the snapshot would equal the defaults again. `Password`, `APNPassword` and `Port` are enough. I leave the server address and the domain name alone, because their change handlers enable and disable other controls, and that behaviour has nothing to do with this test. An assertion straight after `SetParameters` separates a value that the controls do not take from a value that the load destroys.

Take a faulty loader that clears the form before it rejects `wrong.gps`. Under the present lines `Parameters()` returns the defaults, the expected value is also the defaults, and the check passes. Under the new lines the expected password is "modulepw" while the form returns the default password, so the check fails. A loader that leaves the form alone returns "modulepw" and passes. For `gone.gps`, the same faulty loader passes today as long as it shows one error box, and it fails once the fields are compared.

The record loaded between the two cases changes fields by design, so I set the same values again before the missing file is requested. That record case checks that the account field is empty, and my values do not fill it in, so its expectation should still hold. The existing checks on the return value, the messages and the box kind stay as they are.

@@ -143,9 +143,17 @@
     // and the load-last action stay unchanged.
     file.write("2\r\n\x02" "00V9\n\r\n\r\n");
     file.close();
+    // The form holds values unlike the defaults, so a failed load that resets the fields is
+    // noticed too.
+    TGprsParameters edited;
+    edited.Password = "modulepw";
+    edited.APNPassword = "apnpw";
+    edited.Port = 8759;
+    form.SetParameters(edited);
+    ASSERT_EQ(form.Parameters(), edited);
     EXPECT_FALSE(form.LoadParameterFile(wrong));
     EXPECT_EQ(Messages(), std::vector<QString>{kIncorrectParameterFile});
-    EXPECT_EQ(form.Parameters(), TGprsParameters{}) << "nothing changes";
+    EXPECT_EQ(form.Parameters(), edited) << "nothing changes";
     EXPECT_FALSE(form.findChild<QAction*>("LoadLastEditedTlb")->isEnabled());
 
     ui.Calls.clear();
@@ -157,11 +165,14 @@
     EXPECT_EQ(form.findChild<QLineEdit*>("AccountEdt")->text(), "");
 
     ui.Calls.clear();
-    // A path that does not exist must give exactly one error box.
+    // A path that does not exist must give exactly one error box and leave the fields alone. The
+    // record above changed some of them, so the values are set again first.
+    form.SetParameters(edited);
     ui.FileNames.push_back(dir.filePath("gone.gps"));
     form.findChild<QAction*>("LoadSettingsTlb")->trigger();
     ASSERT_EQ(ui.CallsOf(TFakeUiServices::TCallKind::Message).size(), 1u);
     EXPECT_EQ(ui.Calls.back().Box, TBoxKind::Error);
+    EXPECT_EQ(form.Parameters(), edited) << "a missing file changes nothing";
     ui.Calls.clear();
     // Nothing was ever loaded or saved, so there is no last file to load.
     form.LoadLastParameterFile();
